When the overlap pass moves a note out of a crowded lane and finds no free lane among those it tries, it settles for the last lane it tried, however crowded that is. A note can land on a lane with another note on the same tick, or stay put although the one lane it never tried is empty. In that situation the note should get whichever of the seven lanes leaves the most distance to its nearest neighbour, so dense passages stay readable. Moves that find a free lane today, and choices between equally crowded lanes, must stay as they are.

FreeLane tries six candidates: the lane above the note's own, then the following lanes round through 0. LaneFree accepts a candidate when no note in that lane, among the seven neighbours on either side, lies within 96 ticks. If the first five candidates fail, the condition `tried == kCandidates` returns the sixth without looking at it. That is reasonable when all lanes are equally bad, but they rarely are, and the code has no notion of how bad a lane is.

Two gaps follow from the candidate order. There are seven lanes and six candidates, so one lane is always left out. For a note in lanes 0 to 4, that is lane 6, and the sixth candidate is the note's own lane. For a note in lane 5 or 6, the round ends at lane 4 and lane 5 is never tried. A completely empty lane can therefore be missed, and a note from lane 5 or 6 can be sent to lane 4 even if a note there starts on the very same tick.

Take a note in lane 2 at tick 0, notes at tick 40 in lanes 0, 1, 3, 4 and 5, and a second lane 2 note at tick 50. The present code rejects 3, 4, 5, 0 and 1 and returns 2, so the note stays 50 ticks from its follower while lane 6 is empty. With the new rule the own lane has 50 ticks of room, the other occupied lanes have 40, and lane 6 has no neighbour at all, so the note goes to lane 6.

The second example is a note in lane 5 at tick 0, a chord at tick 0 filling lanes 0 to 4 and 6, and another lane 5 note at tick 90. Today the candidates 6, 0, 1, 2 and 3 fail and lane 4 is returned, which puts two notes at tick 0 in one lane. That is worse than the 90 tick gap the pass set out to relieve. Measured by room, lane 4 has 0 and lane 5 has 90, so the note stays where it is.

I replace the yes-or-no answer of LaneFree with a distance: LaneRoom returns the ticks to the nearest other note of a lane within the same window of neighbours. A lane is free when that distance is greater than kTooCloseTicks, which matches the inclusive comparison in TooClose, so 96 is still taken and 97 is free. The candidate order and the early return stay, and every move that finds a free lane today gives the same lane. Only after the sixth candidate fails does RoomiestLane compare all seven.

I considered simply raising kCandidates to seven. That would need a special case in the rotation, because lane 6 is reached only as the first candidate, and it would still choose blindly once every lane is taken. Picking the roomiest lane from the start would be simpler, but it would change moves that already work, so the comparison belongs only in the fallback.

The note's own lane needs care. LaneFree counts the note itself, at distance zero, which is why its own lane never passes as free. LaneRoom has to skip the note, or its own lane would always look like the worst choice. But the follower that triggers the move may sit further along than the seven neighbours in the window, and then the own lane would look roomier than it is. So I pass `gap` from the call and use it as the upper limit for the own lane. The branch around the call guarantees that `gap` is between 1 and 95, so the own lane still never counts as free.

Ties should not shuffle notes for no gain. RoomiestLane starts from the sixth candidate and replaces it only when another lane has strictly more room, so equally crowded lanes give today's result. An empty lane is represented by the largest int64_t value and beats any lane with a neighbour. Hidden notes still count as neighbours, as they do in LaneFree, since ignoring them would alter which lanes are free.

Lanes assigned in dense passages of newly converted charts will differ from today's. Opened charts are not affected, because the pass never runs on them. Tests should pin both examples above, a free lane found in the usual order, the 96 and 97 tick boundary, and a tie where a lane 5 note with all rooms equal still goes to lane 4. Any existing test that expects the sixth candidate in an uneven crowd would need checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -12,23 +13,49 @@
 constexpr std::size_t kLookAhead = 20;  // notes after each note that are compared with it
 constexpr std::size_t kLaneNeighbours = 7;
 constexpr int kCandidates = 6;
+// Room of a lane in which none of the neighbours lies.
+constexpr int64_t kEmptyLaneRoom = std::numeric_limits<int64_t>::max();
 
-bool LaneFree(std::span<const CNote> notes, std::size_t i, uint16_t lane) {
+// Ticks between note `i` and the nearest other note of `lane` among its neighbours, on either
+// side. `gap` is the distance to the note that crowds note `i` in its own lane; that note may
+// lie beyond the neighbours, so the room of the own lane is never more than `gap`.
+int64_t LaneRoom(std::span<const CNote> notes, std::size_t i, uint16_t lane, int64_t gap) {
     const std::size_t first = i >= kLaneNeighbours ? i - kLaneNeighbours : 0;
     const std::size_t last = std::min(notes.size() - 1, i + kLaneNeighbours);
+    int64_t room = lane == notes[i].lane ? gap : kEmptyLaneRoom;
     for (std::size_t j = first; j <= last; ++j) {
-        if (notes[j].lane == lane && TooClose(notes[j].time, notes[i].time)) return false;
+        if (j == i || notes[j].lane != lane) continue;
+        const int64_t distance = std::abs(int64_t{notes[j].time} - notes[i].time);
+        room = std::min(room, distance);
     }
-    return true;
+    return room;
+}
+
+// The lane of all seven with the most room for note `i`; `preferred` unless another lane has
+// more room than it.
+uint16_t RoomiestLane(std::span<const CNote> notes, std::size_t i, uint16_t preferred,
+                      int64_t gap) {
+    uint16_t best = preferred;
+    int64_t bestRoom = LaneRoom(notes, i, preferred, gap);
+    for (uint16_t lane = 0; lane < kLaneCount; ++lane) {
+        const int64_t room = LaneRoom(notes, i, lane, gap);
+        if (room > bestRoom) {
+            best = lane;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // Candidates start at the lane above (6 stays 6), then go round through 0; lane 6 is only
-// ever the first candidate. The sixth candidate is taken when none is free.
-uint16_t FreeLane(std::span<const CNote> notes, std::size_t i) {
+// ever the first candidate. When none is free the roomiest of all lanes is taken, the sixth
+// candidate if no lane has more room than that one.
+uint16_t FreeLane(std::span<const CNote> notes, std::size_t i, int64_t gap) {
     const uint16_t lane = notes[i].lane;
     uint16_t candidate = lane + 1 >= 7 ? 6 : static_cast<uint16_t>(lane + 1);
     for (int tried = 1;; ++tried) {
-        if (tried == kCandidates || LaneFree(notes, i, candidate)) return candidate;
+        if (LaneRoom(notes, i, candidate, gap) > kTooCloseTicks) return candidate;
+        if (tried == kCandidates) return RoomiestLane(notes, i, candidate, gap);
         candidate = candidate == 5 || candidate == 6 ? 0 : static_cast<uint16_t>(candidate + 1);
     }
 }
@@ -46,7 +73,7 @@
                 }
                 notes[j].hidden = 1;
             } else if (gap > 0 && gap < kTooCloseTicks) {
-                notes[i].lane = FreeLane(notes, i);
+                notes[i].lane = FreeLane(notes, i, gap);
             }
         }
     }
